When a refusal about the decimal mark carries no usable detail, the reason shown to the user still claims that the sheet settled on a period, or offers blank ways to write the number. Such refusals should give the general number reason instead, so that users are not misled.

Both reason functions trust the detail they are given. markDisagreementReason compares settled with "," and treats every other value as DecimalMark::Period, so an empty string becomes a definite statement about the sheet. ambiguousNumberReason passes grouped straight to format, even when it holds no digits. An empty value can reach them, because Refusal::detail is optional and the code in document/user_message.cpp replaces a missing detail with an empty string. A refusal made by failWith has only its rule. The normal import path probably always fills in the detail, so this is a latent fault, but the message is wrong whenever the detail is absent.

I want the parsing of the detail to say when it names no mark. A small helper that returns std::optional<DecimalMark> does this: "," gives Comma, "." gives Period, and anything else gives nullopt. Throwing would be worse, since these functions run while a refusal is already being put into words. Changing the fallback in the caller would not help either, because any default mark supplied there would still be a guess. TextId::ImportNumber already exists as a reason for a refused number cell and its rule documents no detail, so it is probably a fixed text that needs no values. That wording should be checked in the three languages.

With settled equal to "", the present code picks Period and formats ImportMarkDisagrees with "." and ",". The new code returns the ImportNumber text. With settled equal to ",", both versions format "," and then ".". With grouped equal to "", the present code formats ImportAmbiguousNumber with two empty values, while the new code returns the ImportNumber text. With "1500", the format call and its arguments stay the same.

Tests should pin down the empty detail for both functions, an unknown mark such as ";", and the two valid marks with their order of values. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,13 @@
 namespace {
 
 char16_t markCharacter(DecimalMark mark) { return mark == DecimalMark::Comma ? u',' : u'.'; }
+
+// The mark that a refusal's detail names; nothing for any other detail, an empty one included.
+std::optional<DecimalMark> markNamed(std::string_view detail) {
+    if (detail == ",") return DecimalMark::Comma;
+    if (detail == ".") return DecimalMark::Period;
+    return std::nullopt;
+}
 
 std::u16string spacedDigits(const Cell& digits) {
     std::u16string spaced;
@@ -57,16 +64,21 @@
 }
 
 std::u16string ambiguousNumberReason(Language language, const Cell& grouped) {
+    // Without the digits there is no way of writing the number to show.
+    if (grouped.empty()) return text(language, TextId::ImportNumber);
     return format(language, TextId::ImportAmbiguousNumber,
                   {utf8ToUtf16(grouped), spacedDigits(grouped)});
 }
 
 std::u16string markDisagreementReason(Language language, std::string_view settled) {
-    const DecimalMark mark = settled == "," ? DecimalMark::Comma : DecimalMark::Period;
-    const DecimalMark other = mark == DecimalMark::Comma ? DecimalMark::Period : DecimalMark::Comma;
+    const std::optional<DecimalMark> mark = markNamed(settled);
+    // A mark that the refusal does not name is not guessed.
+    if (!mark) return text(language, TextId::ImportNumber);
+    const DecimalMark other =
+        *mark == DecimalMark::Comma ? DecimalMark::Period : DecimalMark::Comma;
     return format(
         language, TextId::ImportMarkDisagrees,
-        {std::u16string(1, markCharacter(mark)), std::u16string(1, markCharacter(other))});
+        {std::u16string(1, markCharacter(*mark)), std::u16string(1, markCharacter(other))});
 }
 
 std::u16string shownReading(const NumberReadings& readings, DecimalMark mark) {
